`latin1Bytes` takes a scratch array so that its callers can go through a script row by row with one buffer. A row that is not Latin-1 gains nothing from this today: each one is first copied into a `QString`, and the result then replaces whatever array `scratch` held. Please convert UTF-16 rows straight into the storage `scratch` already has. Do the same for UTF-8 rows whose characters all exist in Latin-1, and let other UTF-8 rows reuse that storage for their result too. The returned bytes must stay as they are, including "?" for characters without a Latin-1 byte, and Latin-1 rows must still be returned in place.

`latin1Bytes` visits the `QAnyStringView` and has two outcomes. A `QLatin1StringView` comes back as a view of its own bytes. Any other view goes through `QAnyStringView(view).toString().toLatin1()`, and the result is assigned to `scratch`. The first outcome is as cheap as it can be, so the second is the one that needs work.

The cost lies in that one assignment. `toString()` builds a new `QString` for each non-empty row, and assigning the `QByteArray` made from it discards the storage `scratch` had before. The parameter looks like a reusable buffer, but in practice it only keeps the latest result alive. The callers in the engine guesser and in the script diagnostics pass the same kind of scratch array while they read rows, so for wide text the allocation probably repeats on every row of a script.

For UTF-16 the conversion is simple enough to do directly. Each code unit up to 0xff is its own Latin-1 byte, and every larger unit becomes '?'. I size `scratch` to the row's length and let `std::transform` write one byte per unit. This matches what `toLatin1()` yields, including for a character outside the Basic Multilingual Plane: it is two surrogate units and therefore gives two question marks. I keep that on purpose, because anything that maps byte columns back to UTF-16 positions depends on one byte per unit.

UTF-8 takes more thought. Bytes below 0x80 are copied unchanged. The characters from 128 to 255 are exactly the two-byte sequences led by 0xc2 or 0xc3, followed by a byte from 0x80 to 0xbf. A short loop can decode these without any wide text in between. Because a Latin-1 character never takes more bytes than its UTF-8 form, sizing `scratch` to the input length is always enough, and truncating at the end sets the real length.

I considered decoding the longer sequences by hand as well and writing '?' for each. That would mean repeating Qt's rules for overlong forms, encoded surrogates and truncated input, and any disagreement would shift columns without notice. Instead, `decodeLatin1` returns false at the first sequence it does not handle, and the row goes through `view.toString()` as before. Only the last step differs there: the resulting `QString` is narrowed into `scratch` instead of replacing it, so that path keeps the storage too.

The fallback has to start again from the beginning of the row instead of continuing where the loop stopped. Qt drops a byte order mark at the start of UTF-8 input, so handing it only the remainder could remove a U+FEFF that really stands in the middle of the row. Restarting also keeps the treatment of a leading mark unchanged, because its first byte, 0xef, makes `decodeLatin1` give up at once. The bytes already written to `scratch` do no harm, since `narrowed` resizes it and overwrites all of it.

A plain ASCII row given as UTF-8 could be returned in place, since its bytes are already valid Latin-1. I decide against that. Such a row ends up in `scratch` today, so a caller may pass a view whose bytes do not outlive the call and still use the result. Returning the row itself would change that lifetime for the sake of one short copy. Only views typed as Latin-1 are returned in place, as now.

Take the UTF-16 row "say é€", which is six code units. At present it is copied into a `QString`, converted, and assigned to `scratch` as the six bytes "say \xe9?". With direct narrowing, `scratch` is resized to 6, 'é' (0xe9) passes the comparison with 0xff, and '€' (0x20ac) fails it. The result is the same six bytes, with no `QString` in between.

The UTF-8 row "say \xc3\xa9" is also six bytes, but five characters. Today it becomes a five-unit `QString` and then "say \xe9". In the new loop, `lead` is 0xc3 and `trail` is 0xa9. The low byte of `lead << 6` is 0xc0, and combined with the low six bits of `trail`, 0x29, it gives 0xe9. `length` ends at 5, and `scratch` is truncated to that. For "say \xe2\x82\xac", the byte 0xe2 makes `decodeLatin1` return false at index 4, and the fallback gives "say ?" as before.

Malformed input takes the same fallback. A row that ends right after 0xc3 is caught by the `i + 1 == end` check before anything is read past the end, and 0xc3 followed by "(" is caught by the test on the two high bits of `trail`. An empty row resizes `scratch` to 0 and yields an empty view. As before, a returned view into `scratch` is good only until the next conversion. The difference is that a stale view would now tend to show the next row's bytes instead of pointing at released memory.

The supporting changes are small. `std::is_same_v` is already used here without its own header, and it now decides between three branches, so I include `<type_traits>` along with the headers for the two string views. The UTF-8 view's `data()` may point to `char8_t` or `char` depending on its configuration, so I cast it to `const char*` before building the `QByteArrayView`.

A test should compare the result with `toString().toLatin1()` for UTF-16 rows with 'é', '€' and a surrogate pair. It should do the same for UTF-8 rows that are ASCII, accented, led by a byte order mark, cut off after 0xc3, and mixed with a three-byte character. It should also convert a long row and then a shorter one with the same unshared `scratch`, and check that the data pointer stays the same. The in-place result for a `QLatin1StringView` needs to keep its pointer check as well.

@@ -1,8 +1,11 @@
 #include "scripttokenizer.h"
 
 #include <QString>
+#include <QStringView>
+#include <QUtf8StringView>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace console {
 namespace {
@@ -81,6 +84,50 @@
     command.wordCount = qint32(out.words.size()) - command.firstWord;
 }
 
+// The Latin-1 byte of one UTF-16 code unit, '?' if it has none. As in QString::toLatin1(), a
+// surrogate pair makes two of them.
+char latin1Byte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit <= 0xff ? char(uchar(unit)) : '?';
+}
+
+// The row converted into scratch, in the storage scratch already has where that is enough.
+QByteArrayView narrowed(QStringView row, QByteArray& scratch)
+{
+    scratch.resize(row.size());
+    std::transform(row.begin(), row.end(), scratch.begin(), latin1Byte);
+    return scratch;
+}
+
+// Decodes a UTF-8 row into scratch if Latin-1 has all its characters. Returns false at the
+// first other sequence, well-formed or not; scratch then holds nothing of use.
+bool decodeLatin1(QByteArrayView row, QByteArray& scratch)
+{
+    const char* const data = row.data();
+    const qsizetype end = row.size();
+    // No character of Latin-1 is longer there than in UTF-8.
+    scratch.resize(end);
+    char* const bytes = scratch.data();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar lead = uchar(data[i]);
+        if (lead < 0x80) {
+            bytes[length++] = data[i];
+            continue;
+        }
+        // The characters from 128 to 255 are two bytes, the first of them 0xc2 or 0xc3.
+        if ((lead != 0xc2 && lead != 0xc3) || i + 1 == end)
+            return false;
+        const uchar trail = uchar(data[++i]);
+        if ((trail & 0xc0) != 0x80)
+            return false;
+        bytes[length++] = char(uchar((lead << 6) | (trail & 0x3f)));
+    }
+    scratch.truncate(length);
+    return true;
+}
+
 } // namespace
 
 Syntax Syntax::of(const EngineProfile& engine)
@@ -109,10 +156,18 @@
 QByteArrayView latin1Bytes(QAnyStringView row, QByteArray& scratch)
 {
     return row.visit([&scratch](auto view) -> QByteArrayView {
-        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>)
+        if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
             return QByteArrayView(view.data(), view.size());
-        scratch = QAnyStringView(view).toString().toLatin1();
-        return scratch;
+        } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
+            return narrowed(view, scratch);
+        } else {
+            // UTF-8, whose data() may be of char8_t.
+            const QByteArrayView utf8(reinterpret_cast<const char*>(view.data()), view.size());
+            if (decodeLatin1(utf8, scratch))
+                return scratch;
+            // The whole row again, not its rest: Qt drops a byte order mark where it starts.
+            return narrowed(view.toString(), scratch);
+        }
     });
 }
 
